Failures in the classic screen tests often say too little to act on. A wrong label colour is reported as a bare false, a layout clash gives two numbers without the objects they belong to, and a lost settings press shows up only as a final count that is off. Make failures of the colour, layout, draw order, text size and settings press checks say what was on screen: which object, where, in what colour and at what moment. Every tap on the settings button should also have to give exactly one press. No existing check may become weaker.

These tests look at what the player sees, so a failure is only useful if it describes the screen. Today the colour checks go through `sameColor`, which returns a plain `bool`. When `EXPECT_TRUE(sameColor(infoLabel()->color(), c.color))` fails, GoogleTest prints the expression and the word false. Neither the colour shown nor the colour wanted appears, although the test holds both at that point.

The layout checks have a milder form of the same problem. `EXPECT_LE(strip.bottom, slider.top)` prints two floats, and the reader has to work out which rectangles they came from and how far they extend. Only the banner check spells out its ranges by hand. `Box` also stores `left` and `right`, which the strip test never uses, so the horizontal placement is computed and then lost.

The draw order check finds the first star graphic and the last graphic that is not part of a star, and on failure names only the latter. If three panels are drawn over the stars, two of them go unmentioned. The name alone can also be ambiguous, because a scene can hold several objects with the same name. A path from the scene root is a much better pointer, and the text size check gains from it for the same reason.

The settings press test is the hardest to read when it fails. It taps in a loop until 4.2 s and compares `presses` with `taps` once at the end. A difference of one does not say whether the press went missing while the banner was moving or after it was gone. The final sum also has a small hole: one lost press and one doubled press cancel out and pass.

I considered adding a longer `<<` message to each expectation, as the banner check does. That would repeat the same formatting at every call, and the next check would have to copy it again. GoogleTest already has `AssertionResult` for this purpose: a predicate that carries its own explanation. The tests then read as `EXPECT_TRUE(isAbove(strip, slider))`, and the message is written in one place. Because this code lives in `game::testing`, an unqualified `testing::` would find the wrong namespace, so the GoogleTest names need the leading `::`.

For colours, `hasColor` takes the label itself, so its message can quote the text beside the colours. `Color` already has a defaulted equality that compares all four components, which is exactly what `sameColor` does by hand, so the strictness does not change. `colorText` puts the palette name in front of the components when the colour is `danger`, `letterPurple` or `white`. Those are the three colours the tests compare against, and the raw components still show a near miss.

Take the "DAG" case and suppose its label stays white. The present lines report that `sameColor(...)` is false where true was expected. The new line reads `"Invalid Word" is white (...), not danger (...)`, with the components in the brackets. The trace also improves. "CAT" occurs twice in the table, once accepted and once refused, so a trace with only the word does not tell the two apart, while one with the expected info text does.

For rectangles, `Box` carries the object's name and gets a stream operator. Suppose the strip ended at 1800 and the slider began at 1790. The present check prints 1800 against 1790. `isAbove` says that `InfoImage`, with its full extent, ends 10 units below the top of `SliderTrack`, again with its extent. The comparison stays `upper.bottom <= lower.top`, so touching edges still pass, as they do now with `EXPECT_LE` and `EXPECT_GE`.

The banner condition is an either-or: the banner ends above the strip or starts below it. `isClearOf` expresses that as `isAbove` tried in both directions, which gives the same two comparisons. The gap limit of 200 between strip and guess row remains a strict `EXPECT_LT`, because it measures a distance and not an order. It only gains the two boxes in its message.

`drawnOnTop` looks for the first graphic that belongs to a star and then collects the path of every graphic after it that does not. An empty collection means what `firstStar > lastOther` means today. The case where no star is drawn has to stay a failure, since otherwise an empty search would pass silently. It gets its own message inside the helper. A star that has already been destroyed reads as null through its `Ref`, and `isUnder` never matches a null ancestor, so such a star counts as not drawn, as before.

One difference is that a missing star no longer ends the test at once. The loop goes on to the remaining times and can report them too. The test still fails, and the extra lines show whether the stars are gone for good, so I do not see a loss there. The trace now says that its number is a time in seconds.

For the presses, each pass notes the time, the press count and the topmost graphic at the button's centre before it taps. After the extra step it expects exactly one more press. The comparison comes after that step so that it sees everything the pass caused. The existing total stays beside it, and so does the lower limit on the number of taps.

`pressedAt` walks the draw list from the top and returns the first graphic that takes pointers and contains the point. It converts the screen point to canvas units, which have their origin at the centre with y up. That conversion relies on the reference screen size, so the size becomes one constant shared with `drawList`. The helper does not consider clip rectangles, and its comment says so. It only feeds a message, so an inexact answer there could never make a check pass or fail.

What these tests have to pin down is unchanged apart from the press rule: the same colours, the same vertical order, the same draw order and the same minimum text size. The press rule should hold already, because the totals are required to match and each pass taps the button once. It is still worth running the press test by itself first, since it is the only place where an expectation becomes stricter.

@@ -3,7 +3,10 @@
 // of refusals and of the last seconds, and the list of found words.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -28,27 +31,103 @@
     return false;
 }
 
-bool sameColor(ui::Color a, ui::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The names from the scene root down to the object, for failure messages.
+std::string pathOf(const engine::Object& o) {
+    std::string path = o.name();
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The components of a colour, after its palette name when it is one these tests look for.
+std::string colorText(ui::Color c) {
+    std::ostringstream out;
+    for (const auto& [name, known] :
+         {std::pair{"danger", pal::danger}, std::pair{"letterPurple", pal::letterPurple},
+          std::pair{"white", pal::white}})
+        if (c == known) out << name << ' ';
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+::testing::AssertionResult hasColor(const ui::Text& label, ui::Color want) {
+    if (label.color() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << label.text() << "\" is "
+                                         << colorText(label.color()) << ", not "
+                                         << colorText(want);
 }
 
 // The rectangle of an object in reference units, y from the top of the screen.
 struct Box {
+    std::string name;
     float top, bottom, left, right;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (y " << b.top << ".." << b.bottom << ", x " << b.left << ".."
+               << b.right << ')';
+}
+
+// Whether `upper` ends before `lower` begins; touching edges are fine.
+::testing::AssertionResult isAbove(const Box& upper, const Box& lower) {
+    if (upper.bottom <= lower.top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " ends " << upper.bottom - lower.top
+                                         << " units below the top of " << lower;
+}
+
+// Whether one of the two is above the other, whichever it is.
+::testing::AssertionResult isClearOf(const Box& a, const Box& b) {
+    if (isAbove(a, b) || isAbove(b, a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is level with part of " << b;
+}
+
+// Whether the graphics under `tops` are drawn after all others. It fails as well when none
+// of them is drawn.
+::testing::AssertionResult drawnOnTop(const std::vector<engine::Ref<engine::Object>>& tops,
+                                      const std::vector<ui::UiNode>& nodes) {
+    const auto onTop = [&](const ui::UiNode& n) {
+        return std::any_of(tops.begin(), tops.end(), [&](const auto& t) {
+            return isUnder(&n.graphic->object(), t.get());
+        });
+    };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), onTop);
+    if (first == nodes.end())
+        return ::testing::AssertionFailure()
+               << "none of the " << tops.size() << " objects is drawn any more";
+    std::string covering;
+    for (auto n = first; n != nodes.end(); ++n)
+        if (!onTop(*n)) covering += "\n  " + pathOf(n->graphic->object());
+    if (covering.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pathOf(first->graphic->object()) << " is drawn under" << covering;
+}
+
 class ClassicScreenTest : public ClassicTest {
   protected:
+    // The driver's screen: the reference frame, one pixel to a canvas unit.
+    static constexpr engine::Vec2 kScreen{1265, 2732};
+
     std::vector<ui::UiNode> drawList() {
         std::vector<ui::UiNode> nodes;
-        ui::collectUiNodes(eng(), {1265, 2732}, nodes);
+        ui::collectUiNodes(eng(), kScreen, nodes);
         return nodes;
     }
     Box boxOf(const engine::Object* o) {
         const engine::Vec2 c = ui::screenPointOf(*o);
         const auto& rt = ui::rectTransformOf(*const_cast<engine::Object*>(o));
-        return {c.y - rt.height() / 2, c.y + rt.height() / 2, c.x - rt.width() / 2,
+        return {o->name(), c.y - rt.height() / 2, c.y + rt.height() / 2, c.x - rt.width() / 2,
                 c.x + rt.width() / 2};
+    }
+    // The path of the topmost graphic that takes pointers at the centre of `o` (clip
+    // rectangles are not considered), for failure messages.
+    std::string pressedAt(const engine::Object* o) {
+        const engine::Vec2 s = ui::screenPointOf(*o);
+        const engine::Vec2 p{s.x - kScreen.x / 2, kScreen.y / 2 - s.y};
+        const auto nodes = drawList();
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+            if (n->blocksRaycasts && n->graphic->raycastTarget() &&
+                n->graphic->hitLocal(n->toCanvas.inverse().apply(p)))
+                return pathOf(n->graphic->object());
+        return "nothing";
     }
     engine::Object* banner() {
         auto* b = eng().findComponent<topinfoController>();
@@ -81,25 +160,8 @@
     d().advance(0.1);
     for (double t : {0.05, 0.2, 0.4, 0.4}) {
         d().advance(t);
-        SCOPED_TRACE(eng().time());
-        const auto nodes = drawList();
-        std::size_t lastOther = 0, firstStar = nodes.size();
-        int flying = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const engine::Object& o = nodes[i].graphic->object();
-            bool star = false;
-            for (const auto& s : stars)
-                if (isUnder(&o, s.get())) star = true;
-            if (star) {
-                firstStar = std::min(firstStar, i);
-                ++flying;
-            } else {
-                lastOther = i;
-            }
-        }
-        ASSERT_GT(flying, 0) << "the stars landed early";
-        EXPECT_GT(firstStar, lastOther)
-            << "drawn under " << nodes[lastOther].graphic->object().name();
+        SCOPED_TRACE(::testing::Message() << "at " << eng().time() << " s");
+        EXPECT_TRUE(drawnOnTop(stars, drawList()));
     }
 }
 
@@ -114,13 +176,11 @@
     const Box slider = boxOf(eng().find("SliderTrack"));
     const Box bar = boxOf(banner());
     const Box grid = boxOf(eng().find("wordlist_bg"));
-    EXPECT_LE(strip.bottom, slider.top);
-    EXPECT_LE(slider.bottom, guess.top);
-    EXPECT_LT(guess.top - strip.bottom, 200.0f);
-    EXPECT_GE(strip.top, grid.bottom);
-    EXPECT_TRUE(bar.bottom <= strip.top || bar.top >= strip.bottom)
-        << "banner " << bar.top << ".." << bar.bottom << ", strip " << strip.top << ".."
-        << strip.bottom;
+    EXPECT_TRUE(isAbove(strip, slider));
+    EXPECT_TRUE(isAbove(slider, guess));
+    EXPECT_LT(guess.top - strip.bottom, 200.0f) << strip << ", " << guess;
+    EXPECT_TRUE(isAbove(grid, strip));
+    EXPECT_TRUE(isClearOf(bar, strip));
     EXPECT_EQ(infoLabel()->text(), "Target Word +10");
 }
 
@@ -131,7 +191,7 @@
         play(scene);
         level()->showFoundWords();
         for (ui::Text* t : texts())
-            EXPECT_GE(t->fontSize(), 48) << t->object().name() << " \"" << t->text() << "\"";
+            EXPECT_GE(t->fontSize(), 48) << pathOf(t->object()) << " \"" << t->text() << "\"";
     }
     EXPECT_EQ(textOf("Caption"), "No timer");
 }
@@ -145,10 +205,15 @@
     int taps = 0;
     // The banner slides up over the top bar from 3 s to 4 s and is then destroyed.
     while (eng().time() < 4.2) {
+        const double at = eng().time();
+        const int before = presses;
+        const std::string top = pressedAt(eng().find("SettingsButton"));
         tapOn(eng().find("SettingsButton"));
         ++taps;
         if (auto* screen = level()->settingSc.get()) eng().destroy(screen);
         d().step();
+        EXPECT_EQ(presses - before, 1)
+            << "tap " << taps << " at " << at << " s, topmost there: " << top;
     }
     EXPECT_GT(taps, 10);
     EXPECT_EQ(presses, taps);
@@ -157,7 +222,7 @@
 
 TEST_F(ClassicScreenTest, TopBarIsWidenedAndItsPillsKeepTheirPlacesAndShapes) {
     for (const float stretch : {1.0f, 1.1f}) {
-        SCOPED_TRACE(stretch);
+        SCOPED_TRACE(::testing::Message() << "newxscale " << stretch);
         Globals.newxscale = stretch;
         play();
         engine::Object* bar = eng().find("TopBarGround");
@@ -187,10 +252,10 @@
                           Case{"CAT", "Target Word +10", pal::letterPurple},
                           Case{"CAT", "Already Found", pal::danger},
                           Case{"COG", "Bonus Word +10", pal::letterPurple}}) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << c.word << ", expecting \"" << c.info << '"');
         submit(c.word);
         EXPECT_EQ(infoLabel()->text(), c.info);
-        EXPECT_TRUE(sameColor(infoLabel()->color(), c.color));
+        EXPECT_TRUE(hasColor(*infoLabel(), c.color));
     }
 }
 
@@ -203,17 +268,18 @@
     ASSERT_NE(label, nullptr);
     // Each second: the tick sounds from 10 s left on, and the countdown is red exactly then.
     for (int second = 0; second < 13; ++second) {
-        SCOPED_TRACE(label->text());
+        SCOPED_TRACE(::testing::Message() << "second " << second << ", "
+                                          << timer->GetRemainingTime() << " s remaining");
         const bool ticking = plays("tick") > 0;
         EXPECT_EQ(ticking, timer->GetRemainingTime() <= 10.0f);
-        EXPECT_TRUE(sameColor(label->color(), ticking ? pal::danger : pal::white));
+        EXPECT_TRUE(hasColor(*label, ticking ? pal::danger : pal::white));
         audio().clear();
         d().advance(1.0);
     }
     // Extra time given after the end (the rewarded continuation) is white again.
     timed()->onRewardedVideoClosed();
     d().step();
-    EXPECT_TRUE(sameColor(label->color(), pal::white));
+    EXPECT_TRUE(hasColor(*label, pal::white));
 }
 
 TEST_F(ClassicScreenTest, ThePointsPillOpensTheFoundWordsAndATapClosesThem) {
